When a band feeds a parallel branch, its sections should be designed as H − 1, because the branch is added to the signal already in the chain. Today this depends on how a section is designed. Elliptic and all-pass sections, sections with a2 equal to zero and undamped cancelled pairs whose constant is not 1 still come out as H, so the untouched signal is counted twice. Rework the per-section design so that these sections also come out as H − 1 and the closing steps and repeated coefficient arithmetic stand in one place. Bands outside a parallel branch must keep their coefficients and their flat decision.

The loop in designBandSections() has three ways through it. A bilinear section is designed by designBilinearPrewarped(), a section with a2 equal to zero becomes kUnityBiquad, and the rest go through the switch on the section class. The first two reach the guardSection() call at the bottom of the loop, while the third has its own guardSection() call, its own subtraction for the parallel branch, and then a continue. The endings look alike, but they do different work.

The difference matters when parallel is true. The comment beside the subtraction says that the parallel branch sums (H − 1)·x onto the serial chain's input, and the band context in the header promises H − 1 per section instead of H. Only the classified path keeps that promise. An elliptic or all-pass section is left as H, so the sum is x + H·x where it should be H·x. In a passband with gain 1 the result is twice the intended level.

For an all-pass the result is worse than a level error. A second-order all-pass has H = −1 at its natural frequency, so adding H·x to x there cancels the signal. A section meant to leave the magnitude alone becomes a notch. With H − 1 in the branch, the sum at that frequency is −x, which is the phase inversion one expects.

There is a second hole inside the classified path. The subtraction is conditioned on !skipRefinement, but that flag carries two meanings. For a peak or a general section it is set from allUnity, so it means that the section leaves the band at unity. For a cancelled pair it is always set, because a constant has nothing to refine. The cancelled pair therefore misses the subtraction even when its constant is audible.

Take a cancelled pair with B2 = 2 in a parallel branch. The section is {2, 0, 0, 0, 0}, and its gain is about 6.02 dB, so allUnity is cleared and the band is active. skipRefinement is true, so no 1 is subtracted. The sum is x + 2x = 3x, although the section's gain is 2. The new lines leave {1, 0, 0, 0, 0}, and the sum is 2x.

I want to separate the two meanings. A per-section flag, quiet, says only that the section leaves the band at unity. Whether a class has anything to refine is a property of the class, so the refinement itself can return at once for kConstant and kCancelledPair. Once that holds, every section can share one ending: guard it, stop if it is quiet, otherwise clear allUnity and subtract 1 when the branch is parallel.

The smallest alternative is to copy the three subtraction lines into the bilinear path, the a2 path and the cancelled pair. That would correct today's results, but the next path added to the loop could forget the step in the same way. The repeated allUnity = false has the same weakness, since each class has to remember it. With quiet starting as false, a section counts as active unless its case says otherwise, so only the exceptions need a line.

Another option is to subtract after the loop from all sections whenever the band is active. I reject it because it would change sections that are correct now. If a quiet peak comes before an active section, it stays close to 1 and passes the following section through. Subtracting 1 from it would leave almost zero and silence the whole cascade. For the same reason, a cancelled pair with a constant of 1 must stay at 1 even when it follows an active section.

The peak case needs care to keep its present decision. Today allUnity is cleared when std::fabs(g) exceeds 0.01, and skipRefinement then takes the value of allUnity. The equivalent is that quiet holds when allUnity is still true and the gain does not exceed 0.01. I write this as a negated greater-than and not as a less-or-equal, because a NaN gain fails the present comparison and so leaves allUnity alone. The negated form treats it the same way. The cancelled pair uses the same form without the allUnity condition, and the general section combines allUnity with quietShelf.

The order of the ending has to hold for all three paths. The guard must come after the inversion, since inverting turns fitted zeros into poles, and before the subtraction, since the bilinear fallback realises H. For the bilinear path the guard already runs last, so putting the subtraction behind it is safe. The a2 path produces kUnityBiquad, which is finite and stable, so the guard returns it untouched. In a parallel branch it then becomes {0, 0, 0, 0, 0}: the branch adds nothing, and the sum is the plain input, which is what pass-through means there.

Some arithmetic appears more than once in the switch and deserves a name while I am here. The band-pass case and the parallel branch both subtract the denominator from the numerator, and three cases multiply the numerator by a factor. I turn these into small helpers next to finite() and stable(), together with the inversion. The target curve and the call to fitBiquad() move into a function of their own after guardSection(). The formulas and the factors stay as they are, so the coefficients should not move.

Outside a parallel branch nothing should change. The same starts are designed, the fit still runs only for finite sections that are not quiet and not constant, and the inversion still happens whenever invert is set, even for a quiet shelf. The band is still active as soon as one section is not quiet. The bilinear and a2 paths cleared allUnity unconditionally before, and with quiet left at false they still do.

One limit remains. A cascade multiplies its sections, and the product of several H − 1 terms is not H − 1 of the product. The header describes the parallel design as meant for a one-section band, and the classified families already work per section. Elliptic and all-pass bands with more sections will follow that same rule, which makes them consistent but not an exact parallel form. The bank's own filters never ask for the H − 1 design, so this concerns only a band filter used on its own with its parallel flag set.

A test should design the same one-section elliptic prototype with parallelBranch false and true, and check that b0, b1 and b2 differ by 1, a1 and a2 while the poles are equal. The same comparison suits an all-pass section. For a cancelled pair with B2 = 2 the parallel result should be {1, 0, 0, 0, 0}, and with B2 = 1 the call should still return true. A section with a2 equal to zero should give five zeros in the parallel branch and unity otherwise. The existing bell with 6 dB in both modes covers the path that already worked.

@@ -4,8 +4,10 @@
  * designBandSections(). There each section is scaled to rad/s; elliptic and all-pass sections go
  * straight to a bilinear transform, while the others are classified by their coefficients, given a
  * closed-form or fitted start, usually refined by fitBiquad(), and checked by guardSection(). The
- * band ends up either flat and set to unity, or with new coefficients. One fit state, set up in
- * the constructor, serves all sections, so its grid must exist before the first design.
+ * band ends up either flat and set to unity, or with new coefficients. For a parallel branch the
+ * last step turns a section from H into H − 1, whichever way it was designed; only a section that
+ * leaves the band at unity is spared. One fit state, set up in the constructor, serves all
+ * sections, so its grid must exist before the first design.
  */
 #include "dsp/MarrowenEQ.h"
 
@@ -84,6 +86,28 @@
 // Both poles of 1 + a1·z⁻¹ + a2·z⁻² strictly inside the unit circle.
 bool stable(const BiquadSection& s) { return std::fabs(s.a2) < 1.0 && std::fabs(s.a1) < 1.0 + s.a2; }
 
+// Multiplies the whole response by k; the poles stay where they are.
+void scaleNumerator(BiquadSection& s, double k) {
+  s.b0 *= k;
+  s.b1 *= k;
+  s.b2 *= k;
+}
+
+// Turns H into H − 1: over the common denominator, 1 is the denominator itself, so its coefficients
+// come off the numerator.
+void subtractUnity(BiquadSection& s) {
+  s.b0 -= 1.0;
+  s.b1 -= s.a1;
+  s.b2 -= s.a2;
+}
+
+// Turns H into 1/H: numerator and denominator change places, and dividing by b0 brings the new leading
+// denominator coefficient back to 1.
+void invertSection(BiquadSection& s) {
+  const BiquadSection v = s;
+  s = {1.0 / v.b0, v.a1 / v.b0, v.a2 / v.b0, v.b1 / v.b0, v.b2 / v.b0};
+}
+
 // The section's natural frequency in Hz, or `fallback` when it has none.
 double naturalFrequency(const AnalogSection& s, double fallback) {
   // A one-pole section has a0 = 0 here and no resonance to report, so the caller's frequency in Hz
@@ -101,6 +125,25 @@
   // 0.45·fs, which is 19845 Hz at 44.1 kHz.
   designBilinearPrewarped(a, section, fs, std::min(naturalFrequency(a, bandHz), 0.45 * fs));
   if (!finite(section) || !stable(section)) section = kUnityBiquad;
+}
+
+// Refines a closed-form start towards the analog magnitude on the fit grid, or towards its reciprocal
+// when the start realises the inverse section.
+void refineSection(FitState& fit, const AnalogSection& a, SectionClass kind, bool invert, double fs,
+                   BiquadSection& section) {
+  // A constant is exact as it stands.
+  if (kind == SectionClass::kConstant || kind == SectionClass::kCancelledPair) return;
+  // Nothing to start from; guardSection() replaces such a section afterwards.
+  if (!finite(section)) return;
+  float targets[kFitGridSize];
+  for (int k = 0; k < kFitGridSize; ++k) {
+    // omega is in radians per sample, so the grid follows the band's rate: at 88.2 kHz it spans 40 Hz
+    // to 44.1 kHz rather than 20 Hz to 22.05 kHz.
+    const double t = analogMagnitude(&a, 1, fs * fit.omega[k]);
+    targets[k] = static_cast<float>(invert ? 1.0 / t : t);
+  }
+  const FitSettings s = fitSettings(kind);
+  fitBiquad(fit, section, targets, s.threshold, s.limit, s.tolerance);
 }
 
 }  // namespace
@@ -155,38 +198,35 @@
   for (int i = 0; i < n; ++i) {
     const AnalogSection& a = analog[i];
     BiquadSection& section = out[i];
+    // Set for a section that leaves the band at unity: it is neither refined nor turned into H − 1.
+    // Any other section makes the band active.
+    bool quiet = false;
 
     if (bilinear) {
       const double fw = std::min(naturalFrequency(a, frequency), 0.45 * fs);
       designBilinearPrewarped(a, section, fs, fw);
-      allUnity = false;
     } else if (a.a2 == 0.0) {
       // No builder writes such a section; it has no realisable digital form here.
       section = kUnityBiquad;
-      allUnity = false;
     } else {
       // With a2 scaled to 1 the section reads (B2·s² + B1·s + B0)/(s² + A1·s + A0). One-pole
       // sections are stored with a spare factor s above and below, which shows up as B0 = A0 = 0.
       const double B2 = a.b2 / a.a2, B1 = a.b1 / a.a2, B0 = a.b0 / a.a2, A1 = a.a1 / a.a2, A0 = a.a0 / a.a2;
       const SectionClass kind = classify(B2, B1, B0, A1, A0);
       bool invert = false;
-      bool skipRefinement = false;
       switch (kind) {
         case SectionClass::kConstant:
           section = {B2, 0.0, 0.0, 0.0, 0.0};
-          allUnity = false;
           break;
         case SectionClass::kCancelledPair:
           // Treated like the peak it degenerates from: a constant of 1 keeps the band flat.
           section = {B2, 0.0, 0.0, 0.0, 0.0};
-          if (std::fabs(20.0 * std::log10(std::fabs(B2))) > 0.01) allUnity = false;
-          skipRefinement = true;
+          quiet = !(std::fabs(20.0 * std::log10(std::fabs(B2))) > 0.01);
           break;
         case SectionClass::kFirstOrder:
           // Once the spare s is cancelled, (B2·s + B1)/(s + A1) has its corner at A1 rad/s, the
           // gain B2 at high frequencies and B1/A1 at DC.
           designFirstOrderMatched(std::fabs(A1) / (2.0 * kPi), B2, B1 / A1, fs, section);
-          allUnity = false;
           break;
         case SectionClass::kPeak: {
           // At the centre s² + A0 vanishes, leaving the ratio of the dampings as gain: B2 = 1, B1
@@ -195,13 +235,10 @@
           const double g = 20.0 * std::log10((B1 / B2) / A1);
           designPeakingMatched(g, std::sqrt(A0) / (2.0 * kPi), std::sqrt(A0) / std::sqrt(A1 * B1 / B2), fs,
                                section);
-          section.b0 *= B2;
-          section.b1 *= B2;
-          section.b2 *= B2;
-          if (std::fabs(g) > 0.01) allUnity = false;
-          // A quiet peak skips the fit only while all sections so far are unity; after an active
-          // section it is refined like the rest.
-          skipRefinement = allUnity;
+          scaleNumerator(section, B2);
+          // A peak without audible gain counts as quiet only while all sections so far are unity;
+          // after an active section it is refined like the rest.
+          quiet = allUnity && !(std::fabs(g) > 0.01);
           break;
         }
         case SectionClass::kBandPass:
@@ -210,75 +247,46 @@
           // band-pass is left with gain 1 at its centre.
           designPeakingMatched(20.0 * std::log10((A1 + B1) / A1), std::sqrt(A0) / (2.0 * kPi),
                                std::sqrt(A0) / std::sqrt((A1 + B1) * A1), fs, section);
-          section.b0 -= 1.0;
-          section.b1 -= section.a1;
-          section.b2 -= section.a2;
-          allUnity = false;
+          subtractUnity(section);
           break;
         case SectionClass::kNotch:
           // A cut of 120 dB makes the numerator damping 1e-6·A1; its geometric mean with A1 is
           // 0.001·A1, hence the factor in Q.
           designPeakingMatched(-120.0, std::sqrt(A0) / (2.0 * kPi), std::sqrt(A0) / (0.001 * A1), fs,
                                section);
-          allUnity = false;
           break;
         case SectionClass::kLowPass:
           designLowpassMatched(std::sqrt(A0) / (2.0 * kPi), std::sqrt(A0) / std::fabs(A1), fs, section);
           // B0/A0 is the analog gain at DC. The high-pass below uses B2 instead, its gain at high
           // frequencies.
-          section.b0 *= B0 / A0;
-          section.b1 *= B0 / A0;
-          section.b2 *= B0 / A0;
-          allUnity = false;
+          scaleNumerator(section, B0 / A0);
           break;
         case SectionClass::kHighPass:
           designHighpassMatched(std::sqrt(A0) / (2.0 * kPi), std::sqrt(A0) / std::fabs(A1), fs, section);
-          section.b0 *= B2;
-          section.b1 *= B2;
-          section.b2 *= B2;
-          allUnity = false;
+          scaleNumerator(section, B2);
           break;
         case SectionClass::kGeneral: {
           invert = designSectionByMagnitudeFit(a, section, fs);
           const bool quietShelf =
               (type == kBandLowShelf || type == kBandHighShelf) && std::fabs(gain) <= 0.01f;
-          if (!quietShelf) allUnity = false;
-          skipRefinement = allUnity;
+          quiet = allUnity && quietShelf;
           break;
         }
       }
 
-      if (!skipRefinement && kind != SectionClass::kConstant && finite(section)) {
-        float targets[kFitGridSize];
-        for (int k = 0; k < kFitGridSize; ++k) {
-          // omega is in radians per sample, so the grid follows the band's rate: at 88.2 kHz it
-          // spans 40 Hz to 44.1 kHz rather than 20 Hz to 22.05 kHz.
-          const double t = analogMagnitude(&a, 1, fs * fit.omega[k]);
-          targets[k] = static_cast<float>(invert ? 1.0 / t : t);
-        }
-        const FitSettings s = fitSettings(kind);
-        fitBiquad(fit, section, targets, s.threshold, s.limit, s.tolerance);
-      }
-      if (invert) {
-        // The inverse was designed (and fitted to inverted targets); turn it back.
-        const BiquadSection v = section;
-        // Numerator and denominator change places, and dividing by b0 brings the new leading
-        // denominator coefficient back to 1.
-        section = {1.0 / v.b0, v.a1 / v.b0, v.a2 / v.b0, v.b1 / v.b0, v.b2 / v.b0};
-      }
-      // Must come after the inversion, which turns fitted zeros into poles that the fit never kept
-      // inside the unit circle, and before the subtraction below, because the bilinear fallback
-      // realises H and not H − 1.
-      guardSection(a, section, fs, frequency);
-      if (!skipRefinement && parallel) {
-        // The parallel branch sums (H − 1)·x onto the serial chain's input.
-        section.b0 -= 1.0;
-        section.b1 -= section.a1;
-        section.b2 -= section.a2;
-      }
-      continue;
+      if (!quiet) refineSection(fit, a, kind, invert, fs, section);
+      // The inverse was designed (and fitted to inverted targets); turn it back.
+      if (invert) invertSection(section);
     }
+
+    // All three ways of designing a section end here. The guard must come after the inversion, which
+    // turns fitted zeros into poles that the fit never kept inside the unit circle, and before the
+    // subtraction below, because the bilinear fallback realises H and not H − 1.
     guardSection(a, section, fs, frequency);
+    if (quiet) continue;
+    allUnity = false;
+    // The parallel branch sums (H − 1)·x onto the serial chain's input.
+    if (parallel) subtractUnity(section);
   }
 
   return allUnity;
